When several texts are committed before the window procedure handles the first result message, `pl_ime_get` answers all those messages with the newest text. Typing "a" and "b" quickly can therefore give "bb". If the newest text cannot be converted to CP932, the earlier ones read as empty.

Each waiting result message should give the text it was posted for, in order. A stored result or composition string of exactly 256 bytes should also come back whole, because today its last byte is overwritten with zero. Players should get what they typed in chat.

The result string lives in one place, `W.ime` with `W.ime_len`, and `pl_ime_set_text` writes every committed text there. It then pushes a `PL_WM_IME_COMPOSITION` message whose lparam is `PL_GCS_RESULTSTR`. The message says that a text was committed, but not which one. A reader that reacts to the message calls `pl_ime_get`, which copies whatever `W.ime` holds at that moment.

That works as long as each message is handled before the next text arrives. `pl_peek_message` pumps the host's events, and the pump probably translates everything the host has waiting before `next_message` takes the first entry. Two text events in one pump therefore both reach `pl_ime_set_text` before the window procedure sees either message.

Take "a" and then "b" in one pump. Under the present lines `W.ime` becomes "a", a message is queued, `W.ime` becomes "b", and a second message is queued. Both messages are then answered with "b", so the reader gets "bb": one character is lost and the other is doubled. What I want is "a" for the first message and "b" for the second.

Fast typing is not the only way to get there. SDL's text input event has a small fixed-size text field, so a long phrase committed by an input method probably arrives as several events in a row. In that case most of the phrase would be replaced by repeats of its last piece, which is worse than one swapped letter.

A related case is a convertible text followed by one that CP932 cannot represent. The second call sets the length to 0 and posts nothing, but the first text's message is still waiting. When that message is handled, `pl_ime_get` returns 0 bytes and the good text is gone. The second text should count as empty, but it should not take the first one with it.

The text has to travel with its message. I give each queue entry room for a result string and a flag that says whether it carries one. `next_message` copies that string into `W.ime` when it hands the entry out, so `pl_ime_get` keeps its signature and its callers need no change. The order of texts is simply the order of the queue.

One alternative is to append a new text to `W.ime` while a result message is still waiting. That changes what a direct caller sees: after two calls to `pl_ime_set_text` without a peek, `pl_ime_get` returns the second text today, and it would then return both joined. The chat tests call `pl_ime_set_text` in place of the host's events, so I want that immediate read to stay as it is. `W.ime` is therefore still set at once, and the copy in the queue entry only matters when the message is handed out.

Another option is a separate ring of texts beside the queue. It would save memory, but it brings a second capacity limit and a second way to be full. With one string per entry there is one limit, `QUEUE_MAX`, and the cost is under 80 KB of static storage on a typical 64-bit build. A full queue still drops a new message, and now drops its text with it, while the texts already waiting stay correct.

Messages without a text of their own need care. Something may post a `PL_WM_IME_COMPOSITION` message through `pl_post_message`, and it has to go on reading the current string. The entry flag is cleared for every message that is queued, including one that reuses an old slot, and only the path for a committed text sets it. `next_message` leaves `W.ime` alone when the flag is clear.

I load the text on a peek that does not remove the message as well. A caller that looks first and then reads should get the text of the message it is looking at. Loading the same string again on the later removing call is harmless, because the entry is unchanged until it leaves the queue.

Composition strings do not get the same treatment. They describe a state, namely what is being typed now, and the newest value is the right one to show. Replaying older ones could even leave a stale composition behind: a committed text that cannot be converted clears the composition without posting a message, so nothing would clear a replayed string afterwards. `W.comp` therefore stays the latest value, and a result still empties it immediately.

The terminator handling has a fault of its own. `pl_utf8_to_cp932` adds a terminator only when there is room, so a text that fills the buffer can return 256. The line that writes the zero then falls back to index 255 and overwrites the last real byte, while the length stays 256. With 128 two-byte characters, `pl_ime_get` returns 256 bytes today, and the last character is a lead byte followed by zero. Since `pl_ime_get` works from the length and promises no terminator, I drop that write, and all 256 bytes come back intact.

Holding the bytes and the length together in one small struct makes this tidy. The result, the composition and the queued text then share a type, and moving a text is a plain assignment instead of a copy plus a separate length. `pl_ime_set_text` converts into a local value first, so an unknown `which` still returns without touching anything, and a null or unconvertible text still has length 0. A composition change still posts its message even when it is empty, and an empty result still posts none.

A test should commit "a" and "b" without peeking, check that an immediate `pl_ime_get` gives "b", and then remove the two messages and expect "a" and "b" in that order. A second case commits a good text followed by an unconvertible one and expects the good text when its message is taken. A third stores exactly 256 bytes, as a result and as a composition, and compares every byte. It is also worth checking that a non-removing peek followed by a removing one reads the same text both times.

@@ -10,6 +10,24 @@
 namespace {
 
 enum { QUEUE_MAX = 256 };
+enum { IME_MAX = 256 };
+
+// A text of the host's text input. It may fill `bytes`, so it has no
+// terminator; `len` alone says where it ends.
+struct ImeText {
+  char bytes[IME_MAX];  // CP932
+  int len;
+};
+
+// A waiting message. One pump can bring several committed texts before the
+// procedure sees the message of the first, so each of those messages keeps its
+// own text until it is handed out.
+struct Queued {
+  pl_msg msg;
+  int has_result;  // `result` belongs to this message
+  ImeText result;
+};
+
 // Key-downs this close to a focus gain are the host's report of keys held
 // before it, not presses (no hand presses a key within it of the focus).
 enum { FOCUS_KEY_MS = 20 };
@@ -28,16 +46,16 @@
   void* handle;  // non-null while the window exists
   pl_wndproc proc;
   int focus;
-  pl_msg queue[QUEUE_MAX];
+  Queued queue[QUEUE_MAX];
   int qhead, qcount;
   int quit_posted;
   int quit_code;
   Timer timer;
   uint64_t (*clock)(void);
-  char ime[256];   // last result string (CP932)
-  int ime_len;
-  char comp[256];  // composition being typed (CP932)
-  int comp_len;
+  // The result string pl_ime_get answers with: the last one committed, until a
+  // message that carries its own is handed out.
+  ImeText ime;
+  ImeText comp;       // composition being typed, always the latest
   int focus_seen;     // a focus gain has been reported
   uint32_t focus_ms;  // its event time
 };
@@ -47,13 +65,28 @@
 
 uint64_t host_clock(void) { return SDL_GetTicks64(); }
 
+// Appends a message and returns its entry, or null when there is no room.
+Queued* enqueue(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (W.qcount >= QUEUE_MAX) return nullptr;  // a full queue drops, as the host's would
+  Queued* q = &W.queue[(W.qhead + W.qcount) % QUEUE_MAX];
+  q->msg.message = message;
+  q->msg.wparam = wparam;
+  q->msg.lparam = lparam;
+  q->has_result = 0;  // the slot may have carried a text before
+  W.qcount++;
+  return q;
+}
+
 void push(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (W.qcount >= QUEUE_MAX) return;  // a full queue drops, as the host's would
-  int i = (W.qhead + W.qcount) % QUEUE_MAX;
-  W.queue[i].message = message;
-  W.queue[i].wparam = wparam;
-  W.queue[i].lparam = lparam;
-  W.qcount++;
+  enqueue(message, wparam, lparam);
+}
+
+// Queues the message of a committed text together with the text.
+void push_result(const ImeText& text) {
+  Queued* q = enqueue(PL_WM_IME_COMPOSITION, 0, PL_GCS_RESULTSTR);
+  if (!q) return;
+  q->result = text;
+  q->has_result = 1;
 }
 
 // Physical key position -> the game's key code.
@@ -188,7 +221,11 @@
 // then a due timer (the timer is the lowest priority, as the host's is).
 int next_message(pl_msg* msg, int remove) {
   if (W.qcount) {
-    *msg = W.queue[W.qhead];
+    const Queued& q = W.queue[W.qhead];
+    *msg = q.msg;
+    // From here on pl_ime_get answers with the text of this message, even when
+    // later ones have been committed since.
+    if (q.has_result) W.ime = q.result;
     if (remove) {
       W.qhead = (W.qhead + 1) % QUEUE_MAX;
       W.qcount--;
@@ -424,33 +461,36 @@
 int pl_window_test_push_key_up(int code) { return push_key(code, false); }
 
 int pl_ime_get(int which, char* out, int size) {
-  const char* src = which == PL_GCS_RESULTSTR ? W.ime : which == PL_GCS_COMPSTR ? W.comp : nullptr;
-  int len = which == PL_GCS_RESULTSTR ? W.ime_len : W.comp_len;
+  const ImeText* src = nullptr;
+  if (which == PL_GCS_RESULTSTR) src = &W.ime;
+  if (which == PL_GCS_COMPSTR) src = &W.comp;
   if (!src || !out || size <= 0) return 0;
   // Whole characters only: a lead byte whose trail would not fit stays out.
   int n = 0;
-  while (n < len) {
-    int w = pl_cp932_lead((unsigned char)src[n]) ? 2 : 1;
-    if (n + w > len || n + w > size) break;
+  while (n < src->len) {
+    int w = pl_cp932_lead((unsigned char)src->bytes[n]) ? 2 : 1;
+    if (n + w > src->len || n + w > size) break;
     n += w;
   }
-  memcpy(out, src, (size_t)n);
+  memcpy(out, src->bytes, (size_t)n);
   return n;
 }
 
 void pl_ime_set_text(int which, const char* utf8) {
-  char* dst = which == PL_GCS_RESULTSTR ? W.ime : W.comp;
-  int* len = which == PL_GCS_RESULTSTR ? &W.ime_len : &W.comp_len;
   if (which != PL_GCS_RESULTSTR && which != PL_GCS_COMPSTR) return;
-  int n = utf8 ? pl_utf8_to_cp932(utf8, strlen(utf8), dst, 256) : 0;
-  *len = n < 0 ? 0 : n;
-  dst[*len < 256 ? *len : 255] = 0;
+  ImeText text = {};
+  if (utf8) {
+    int n = pl_utf8_to_cp932(utf8, strlen(utf8), text.bytes, IME_MAX);
+    if (n > 0) text.len = n;
+  }
   if (which == PL_GCS_RESULTSTR) {
     // A committed text ends the composition behind it.
-    W.comp_len = 0;
-    W.comp[0] = 0;
-    if (*len) push(PL_WM_IME_COMPOSITION, 0, PL_GCS_RESULTSTR);
+    W.comp.len = 0;
+    W.ime = text;
+    // An empty one has no message, and leaves the texts still waiting alone.
+    if (text.len) push_result(text);
   } else {
+    W.comp = text;
     push(PL_WM_IME_COMPOSITION, 0, PL_GCS_COMPSTR);
   }
 }
